The tests for copying parse errors claim that everything is kept, but they skip the char and column positions. They also use null related objects, so a lost reference passes unnoticed. The copy tests should check all eight positions, severity and both related objects, and creation from a locator should check the related abstract-schema object. Using an existing error as the locator should be covered too.

The test CloneAndCreateFromErrorKeepEverything promises more than it checks. Its source error carries the positions 11 to 18, yet the loop reads only the start byte, start line, end byte and end line. The values 12, 13, 16 and 17 are passed in and never looked at again. Both related pointers are nullptr and have no expectation at all. FixedLocator has a similar hole: GetRelatedASObject returns nullptr, and CreateFromLocatorTakesEveryPosition compares the related node but not the abstract-schema object.

Two examples show what gets through. Suppose Clone swapped the start char and the start column. The clone would then report 13 and 12 instead of 12 and 13, and every present expectation would still hold; with the new lines, GetStartCharNumber is expected to be 12 and the test fails. Suppose instead that CreateFromLocator dropped the abstract-schema object and stored nullptr. Today an added comparison alone would not help, because the locator itself returns nullptr and the two sides would agree. The locator therefore has to return something non-null before the check means anything.

For the locator I reuse the address of storage, which GetRelatedNode already returns. TdomASObject and TdomNode are separate pointer types, so an accidental exchange of the two would not compile, and a second member would add nothing. In the copy test I use two local ints for the same purpose. These pointers are only compared, never dereferenced, so no real DOM node has to be built. The TdomError constructor takes the abstract-schema object before the node, and the source must follow that order. I also expect DOM_SEVERITY_FATAL_ERROR on both copies, since ET_MISSING_WHITESPACE has ordinal 68 and lies in the fatal range. The loop runs over two objects with identical expectations, so a trace message naming CreateFromError or Clone tells the reader which one failed.

One more way of carrying values over deserves a case. TdomError implements IDomLocator, so an error can be handed to CreateFromLocator as the locator. The outcome differs from CreateFromError: the location comes from the earlier error, while the type and code come from the arguments. The new case makes a first error with ET_UNCLOSED_COMMENT and "-->", then a second from it with ET_UNDEFINED_ENTITY and "foo". The second must report its own type and code and DOM_SEVERITY_ERROR, but still start at byte 1, end at line 7 and keep the URI and both related objects. I check only those two positions there, because the plain locator test already compares the other ones.

The header says that CreateFromLocator takes eleven values from the locator and that CreateFromError copies every value, so the stricter expectations should hold for the library as it stands. The existing expectations, including the one that a null source throws ENot_Supported_Err, keep their place.

@@ -81,7 +81,9 @@
   int64_t GetEndCharNumber() const override { return 9; }
   int64_t GetEndColumnNumber() const override { return 8; }
   int64_t GetEndLineNumber() const override { return 7; }
-  TdomASObject* GetRelatedASObject() const override { return nullptr; }
+  // The same address serves for both related objects: their pointer types differ, so code that
+  // mixed them up would not compile.
+  TdomASObject* GetRelatedASObject() const override { return reinterpret_cast<TdomASObject*>(const_cast<int*>(&storage)); }
   TdomNode* GetRelatedNode() const override { return reinterpret_cast<TdomNode*>(const_cast<int*>(&storage)); }
   int64_t GetStartByteNumber() const override { return 1; }
   int64_t GetStartCharNumber() const override { return 2; }
@@ -104,6 +106,7 @@
   EXPECT_EQ(error->GetEndLineNumber(), 7);
   EXPECT_EQ(error->GetUri(), u"file:///a.xml");
   EXPECT_EQ(error->GetRelatedNode(), locator.GetRelatedNode());
+  EXPECT_EQ(error->GetRelatedASObject(), locator.GetRelatedASObject());
   EXPECT_EQ(error->Code(), u"-->");
   // ET_UNCLOSED_COMMENT is one of the fatal error types.
   EXPECT_EQ(error->GetSeverity(), DOM_SEVERITY_FATAL_ERROR);
@@ -125,20 +128,48 @@
   EXPECT_EQ(error->GetSeverity(), DOM_SEVERITY_ERROR);
 }
 
+TEST(ParseErrorTest, CreateFromLocatorAcceptsAnErrorAsLocator) {
+  // An error is a locator too: the second error takes the location of the first, but has the type
+  // and code passed for itself.
+  FixedLocator locator;
+  auto first = TdomError::CreateFromLocator(ET_UNCLOSED_COMMENT, &locator, u"-->");
+  auto second = TdomError::CreateFromLocator(ET_UNDEFINED_ENTITY, first.get(), u"foo");
+  EXPECT_EQ(second->ErrorType(), ET_UNDEFINED_ENTITY);
+  EXPECT_EQ(second->GetSeverity(), DOM_SEVERITY_ERROR);
+  EXPECT_EQ(second->Code(), u"foo");
+  EXPECT_EQ(second->GetStartByteNumber(), 1);
+  EXPECT_EQ(second->GetEndLineNumber(), 7);
+  EXPECT_EQ(second->GetUri(), u"file:///a.xml");
+  EXPECT_EQ(second->GetRelatedNode(), locator.GetRelatedNode());
+  EXPECT_EQ(second->GetRelatedASObject(), locator.GetRelatedASObject());
+}
+
 TEST(ParseErrorTest, CloneAndCreateFromErrorKeepEverything) {
+  // The related objects are non-null addresses that the test only compares.
+  int nodeStorage = 0, asStorage = 0;
+  auto* node = reinterpret_cast<TdomNode*>(&nodeStorage);
+  auto* asObject = reinterpret_cast<TdomASObject*>(&asStorage);
   // Arguments 11–14 are the start byte, char, column and line, and 15–18 are the end ones, in the
   // order the getters below read them.
-  TdomError source(ET_MISSING_WHITESPACE, 11, 12, 13, 14, 15, 16, 17, 18, u"x.xml", nullptr, nullptr, u" ");
+  TdomError source(ET_MISSING_WHITESPACE, 11, 12, 13, 14, 15, 16, 17, 18, u"x.xml", asObject, node, u" ");
   auto copy = TdomError::CreateFromError(&source);
   auto clone = source.Clone();
   for (const TdomError* e : {copy.get(), clone.get()}) {
+    SCOPED_TRACE(e == copy.get() ? "CreateFromError" : "Clone");
     EXPECT_EQ(e->ErrorType(), ET_MISSING_WHITESPACE);
+    EXPECT_EQ(e->GetSeverity(), DOM_SEVERITY_FATAL_ERROR);
     EXPECT_EQ(e->Code(), u" ");
     EXPECT_EQ(e->GetStartByteNumber(), 11);
+    EXPECT_EQ(e->GetStartCharNumber(), 12);
+    EXPECT_EQ(e->GetStartColumnNumber(), 13);
     EXPECT_EQ(e->GetStartLineNumber(), 14);
     EXPECT_EQ(e->GetEndByteNumber(), 15);
+    EXPECT_EQ(e->GetEndCharNumber(), 16);
+    EXPECT_EQ(e->GetEndColumnNumber(), 17);
     EXPECT_EQ(e->GetEndLineNumber(), 18);
     EXPECT_EQ(e->GetUri(), u"x.xml");
+    EXPECT_EQ(e->GetRelatedASObject(), asObject);
+    EXPECT_EQ(e->GetRelatedNode(), node);
   }
   // A null source is rejected with ENot_Supported_Err instead of yielding an empty error.
   EXPECT_THROW(TdomError::CreateFromError(nullptr), ENot_Supported_Err);
